When the workers have read as far ahead as the window allows, they go to sleep, and then each file the consumer takes wakes all of them again. There is only one new file to read, so one worker gets it and the others wake for nothing. Finished files are also announced when no one is waiting for them. Since a wake-up can cost more than reading a small file, please make wake-ups rare during a long load. The read-ahead may run down somewhat before the workers resume, but it must not exceed the window, and the records must come out the same.

The file coordinates through three atomics: m_next hands out indices, m_consumer bounds how far ahead a worker may claim, and the m_done entries tell take() that a record is complete. The present comment in take() already says that sleeping and waking costs more than a small file. The consumer side acts on that by reading files itself instead of waiting. The notifying side does not, and that is the weakness I want to address.

Consider a load in which the workers are faster than the consumer. They claim until n reaches consumer + m_window, and then they all wait on m_consumer. From then on, each take() with a higher index stores that index and calls notify_all. Every sleeping worker wakes, but the limit has moved by a single file. One worker wins the compare-and-swap, and the others find n at the new limit and wait again.

With numbers: the window is 256, m_next is 256 and m_consumer is 0. Taking file 1 stores 1, and index 256 becomes claimable, because 256 is below 1 + 256. One worker reads it and m_next becomes 257, which is again at the limit. Taking files 1 to 64 therefore means 64 stores and 64 notify_all calls, each of them for one file of work. The load calls take(i) for one file after another, so this is the steady state of any long list whose consumer is the slower side.

The remedy is to let the consumer's position reach the workers in steps. take() stores to m_consumer only when its index is at least one step past the value already there. I choose a quarter of the window as the step, with a minimum of 1. For a window of 256 the step is 64: taking files 1 to 63 leaves m_consumer at 0, and taking file 64 stores 64 and notifies once. The workers then find indices 256 to 319 claimable, which is enough for all of them to have something to do.

A step of a quarter is a compromise. A larger step would mean fewer wake-ups, but the read-ahead would run down further before the workers resume. With 64 out of 256, files 64 to 255 have already been claimed when the consumer is at 63, so 192 files still lie ahead of it. For small windows the step shrinks with the window: a window of 8 gives 2, and a window of 3 or less gives 1, which is exactly the present behaviour.

I also considered replacing notify_all with notify_one on m_consumer while keeping a store per file. That would avoid waking the losers, but it would still wake one worker for each file taken, and that worker would go back to sleep after one read. It also complicates stop(), which has to reach every sleeper. Moving the limit in steps solves the cause, which is that too little work becomes available at a time.

The stale value in m_consumer has to be safe. It is never higher than the index the consumer has really reached, so a worker's limit can only be lower than the true one, and the window is never exceeded. It cannot cause a deadlock either. If the file the consumer needs is unclaimed, then m_next is at or below index, which lies within the consumer's own limit of index + m_window, so the consumer claims it itself. If the file is already claimed, some thread is reading it and will finish without needing m_consumer.

The second source of needless notifies is read(), which calls notify_all on the m_done entry after every file. The consumer only ever sleeps on one entry, and only when it finds nothing left to claim. The standard library may filter out some of these calls, but I would rather have the code state when a wake-up is due. I give the entry a third state: before sleeping, the consumer changes it from 0 to 2, and read() exchanges in a 1 and notifies only when the old value was 2. The value 1 keeps its meaning, that the file is read.

The order of the two operations decides whether a wake-up can be lost. If the worker's exchange comes first, the consumer's compare-and-swap fails because it finds 1, it does not sleep, and the loop condition ends the loop. If the consumer's compare-and-swap comes first, the exchange returns 2 and the worker notifies. Should the exchange fall between the mark and the wait, the wait compares against 2, sees 1 and returns at once. The exchange keeps release order, so the acquire load in take() still sees the complete record.

Only one thread waits on an entry, so notify_one is enough there. The loop condition has to change along with the states: it now compares against the read state instead of testing for 0, because a marked entry is non-zero although its file is not read yet. Leaving the old test in place would be a real bug, since it would let take() return with an unfinished record if it were evaluated while the entry held 2.

Both work() and take() contain their own load, bounds check and weak compare-and-swap. I move these into one small function that claims the next index below a limit, or reports that there is none. This gives work() a clear answer: it reads what it got, returns when the limit is already the end of the list, and otherwise sleeps. A lost or spurious compare-and-swap retries inside the function with the refreshed index, so a thread goes to sleep only when the limit is really reached.

In work(), m_consumer must be loaded before the claim, and the wait must use that same loaded value. If the consumer reports a new position after the load, the wait returns immediately and the worker goes round again. One difference arises near the end of the list: the consumer may claim the last files while the workers' limit is still lower. Sleeping workers then stay asleep until the next step or until stop(), where before they would have returned on seeing m_next at m_count. This costs nothing, because there is nothing left for them to read.

stop() therefore matters a little more, since a worker may be asleep in the middle of a step that the consumer never completes. Its store of m_count + m_window is made directly, without regard to the step, and it differs from every index take() can store. All sleepers wake, see m_stopping and leave. The code there can stay as it is, but its comment should say that it bypasses the steps.

Tests should compare the records of a list longer than the window, read with several workers, against the same list read with 0 workers. Windows of 1, 3, 8 and 256 cover a step of 1 and larger ones. Another case should take a few files, stop in the middle of a step and check that stop() returns, because a missed wake-up would show there as a hang. A slow consumer and a fast consumer are both worth running, since the first puts the workers to sleep and the second can put the consumer to sleep.

@@ -1,8 +1,13 @@
 /*
  * Spreads the reading of a file list over worker threads and the consumer, which all claim indices
- * from m_next by compare-and-swap. m_consumer limits how far ahead claims may go, and m_done tells
- * take() when a record is complete. Workers sleep on m_consumer and the consumer sleeps on a
- * m_done entry, so each store to these that a sleeper may wait for is followed by a notify.
+ * from m_next by compare-and-swap. m_consumer limits how far ahead the workers may claim, and
+ * m_done tells take() when a record is complete.
+ *
+ * Waking a thread can cost more than reading a small file, so both kinds of wake-up are kept rare:
+ * - Workers that used up the window sleep on m_consumer. take() moves it on in steps of several
+ *   files, so it may lag behind the file being taken, and a woken worker finds more than one file.
+ * - The consumer marks the m_done entry it is about to sleep on, and read() notifies only when it
+ *   finds that mark.
  */
 #include "workspace/ReadAhead.h"
 
@@ -13,6 +18,36 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The states of an m_done entry.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+constexpr int kAwaited = 2; // not read yet, and the consumer sleeps until it is
+
+constexpr int kNothingToClaim = -1;
+
+// How many files the consumer moves on before it tells the workers. A quarter of the window gives
+// them a batch to share, while most of the window is still read ahead when they wake.
+int reportStep(int window)
+{
+    return std::max(window / 4, 1);
+}
+
+// Claims the next file if its index is below `limit`. Only one thread can win an index; a loser,
+// or a spurious failure, tries again with the fresh value the exchange left in n.
+int claimBelow(std::atomic<int>& next, int limit)
+{
+    int n = next.load(std::memory_order_relaxed);
+    while (n < limit) {
+        if (next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
+            return n;
+    }
+    return kNothingToClaim;
+}
+
+} // namespace
 
 void readFileForLoad(const RowText& path, LoadedFile& out) noexcept
 {
@@ -48,7 +83,7 @@
     , m_done(new std::atomic<int>[std::size_t(m_count)])
 {
     for (int i = 0; i < m_count; ++i)
-        m_done[std::size_t(i)].store(0, std::memory_order_relaxed);
+        m_done[std::size_t(i)].store(kUnread, std::memory_order_relaxed);
     workers = std::min(workers, m_count);
     for (int i = 0; i < workers; ++i)
         m_threads.emplace_back([this] { work(); });
@@ -68,31 +103,29 @@
 {
     readFileForLoad(m_paths[std::size_t(index)], m_slots[std::size_t(index)]);
     std::atomic<int>& done = m_done[std::size_t(index)];
-    // The release store pairs with the acquire load in take(), making the finished record visible
-    // to the consumer.
-    done.store(1, std::memory_order_release);
-    done.notify_all();
+    // The release order pairs with the acquire load in take(), making the finished record visible
+    // to the consumer. Only the consumer ever sleeps here, and it leaves its mark first.
+    if (done.exchange(kRead, std::memory_order_release) == kAwaited)
+        done.notify_one();
 }
 
 void ReadAhead::work()
 {
     while (!m_stopping.load(std::memory_order_acquire)) {
-        int n = m_next.load(std::memory_order_relaxed);
-        if (n >= m_count)
-            return;
         const int consumer = m_consumer.load(std::memory_order_acquire);
-        // With a window of 256 and the consumer at 0, files 0 to 255 may be claimed; 256 has to
-        // wait until the consumer reaches 1. The wait returns at once if m_consumer changed since
-        // it was loaded, so no wake-up is lost.
-        if (n >= consumer + m_window) {
-            // Far enough ahead: sleep until the consumer moves on.
-            m_consumer.wait(consumer, std::memory_order_acquire);
+        const int limit = std::min(m_count, consumer + m_window);
+        const int n = claimBelow(m_next, limit);
+        if (n != kNothingToClaim) {
+            read(n);
             continue;
         }
-        // Only one thread can win index n; a loser, or a spurious failure, goes round again with
-        // fresh values.
-        if (m_next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-            read(n);
+        if (limit == m_count)
+            return;
+        // Far enough ahead: sleep until the consumer reports a new position. With a window of 256
+        // and a report of 0, files 0 to 255 may be claimed; the report of 64 then frees 256 to
+        // 319. The wait returns at once if m_consumer changed since it was loaded, so no wake-up
+        // is lost.
+        m_consumer.wait(consumer, std::memory_order_acquire);
     }
 }
 
@@ -104,33 +137,38 @@
         read(index);
         return;
     }
-    if (m_consumer.load(std::memory_order_relaxed) < index) {
+    // Until a whole step is complete the workers keep the older, lower limit, which is always safe:
+    // a file they may not claim yet is read below if it is needed.
+    if (index - m_consumer.load(std::memory_order_relaxed) >= reportStep(m_window)) {
         m_consumer.store(index, std::memory_order_release);
         m_consumer.notify_all();
     }
     std::atomic<int>& done = m_done[std::size_t(index)];
-    while (done.load(std::memory_order_acquire) == 0) {
-        int n = m_next.load(std::memory_order_relaxed);
-        if (n < m_count && n < index + m_window) {
-            // Rather than wait for a worker, read the next unclaimed file
-            // (this one, or one further on that is needed soon anyway):
-            // sleeping and waking costs more than a small file.
-            if (m_next.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-                read(n);
+    while (done.load(std::memory_order_acquire) != kRead) {
+        // Rather than wait for a worker, read the next unclaimed file
+        // (this one, or one further on that is needed soon anyway):
+        // sleeping and waking costs more than a small file.
+        const int n = claimBelow(m_next, std::min(m_count, index + m_window));
+        if (n != kNothingToClaim) {
+            read(n);
             continue;
         }
         // Reached when nothing within the window is left to claim, so another thread is still
-        // reading this file.
-        done.wait(0, std::memory_order_acquire);
+        // reading this file. The mark asks it for a notify; if it finished just now, the exchange
+        // fails and the loop ends.
+        int state = kUnread;
+        if (done.compare_exchange_strong(state, kAwaited, std::memory_order_acquire))
+            done.wait(kAwaited, std::memory_order_acquire);
     }
 }
 
 void ReadAhead::stop()
 {
     m_stopping.store(true, std::memory_order_release);
-    // This value lies beyond any index take() stores, so sleeping workers see a change, wake and
-    // then find m_stopping set. A worker in the middle of a file finishes it before the join
-    // returns.
+    // Stored at once, whatever part of a step is complete: workers may be asleep until a report
+    // that take() will not make any more. The value lies beyond any index take() stores, so they
+    // see a change, wake and then find m_stopping set. A worker in the middle of a file finishes
+    // it before the join returns.
     m_consumer.store(m_count + m_window, std::memory_order_release);
     m_consumer.notify_all();
     for (std::thread& t : m_threads)
